The export benchmarks compare two writers, but each writer runs just once and always in the same order. One disturbance on a shared machine, or the advantage of going second, can therefore decide whether a goal looks met. I want both benchmarks to run several rounds, with each side going first equally often. They should report the typical time and ratio, how far the wall-clock ratio ranged, and the highest memory peak. Existing counter names must stay. Longer runs and a higher iteration count in the reported names are acceptable. A failed export should end its benchmark without printing figures.

Both benchmarks exist to answer a ratio question: export against the raw writer with a goal of 1.25, and export into an existing workbook against a new file with a goal of 1.5. Today each is registered with Iterations(1), so the ratio rests on a single pair of runs. Anything else the machine does during one of those runs goes straight into the number that is held against the goal.

The order is a second problem. In BM_Export the grid export always comes first and RawWrite second. In BM_ExportIntoWorkbook the new file always comes first and the existing workbook second. The second side probably finds the allocator already warmed by the first, and the first side's output may still be being written back to disk while the second runs. Whichever way that tips, it always tips the same way, so more runs in the same order would not remove it.

Raising the iteration count alone would not work either. The loops add up seconds and divide by the iteration count, which gives a mean, and one slow round drags a mean along with it. The peaks are worse: peakKb, rawPeakKb, newPeakKb and intoPeakKb are assigned rather than compared, so with several iterations only the last round's peak would survive.

Suppose the raw writer takes 1.0 s in each of four rounds, and the export takes 1.2 s in three of them and 2.4 s in a disturbed one. With a single iteration the present code reports 1.20 or 2.40, depending on luck. With four iterations and the present sums it would report 6.0 / 4.0, which is 1.50 and misses the goal because of one round. The median of the four ratios is 1.20, and a range of 1.20 to 2.40 shows that one round was disturbed.

The peaks behave similarly. If four rounds peak at 40960, 20480, 30720 and 10240 kB above their starting size, plain assignment leaves 10240 kB, which is 10 MiB. The honest figure for a memory limit is 40 MiB. A later round can show a smaller rise simply because its starting VmRSS still includes memory the allocator kept, so for memory I take the maximum and not the median.

The same measuring sequence stands in the file four times: reset the high-water mark, read VmRSS, read the CPU clock, read the wall clock, run, and read everything again. Alternating the order with that code in place would mean writing each sequence once more. I therefore move it into one function, Measure, which takes the step to run and fills a TCost. The reads stay in their present order, so a single run is measured as it is now.

On top of that, TRounds holds the costs of both sides and runs one round at a time. The tested side goes first when the number of finished rounds is even, and the other side goes first when it is odd. I choose four rounds, because an even count gives each side the first place equally often, and a static_assert keeps it that way if someone changes the constant. In BM_ExportIntoWorkbook the existing workbook is the tested side, so it now opens the first round where the new file used to.

I compute the ratio within each round and then take the median of those ratios, instead of dividing one median time by the other. The two runs of a round are neighbours in time, so a machine that is slow for a while slows both and the ratio mostly cancels it. The consequence is that export_vs_raw need not equal export_s divided by raw_s exactly, so the comment on Ratio says that it is taken round by round.

Several rounds raise a question that one round did not have: the output files already exist the second time. BM_Export writes grid.xlsx and raw.xlsx in a temporary directory and never removes them. Exporting over an existing workbook may well be a different job from creating one, which is the very difference the other benchmark measures. Each round therefore removes both files first, outside the measured part. BM_ExportIntoWorkbook already removes its two files and copies the workbook again each time, and that stays.

Failures need care as well. SkipWithError does not leave a running range-for loop by itself, which hardly matters with one iteration but does with four. A failed round now returns from the benchmark at once and its costs are not kept. In BM_Export each step reports its own error, so the message still says whether the grid or libxlsxwriter failed. In the other benchmark both sides are grid exports, so one check after the round is enough.

The preparation of book.xlsx has the same gap. If one of its three exports fails today, the code marks the error and carries on to the loop, which the library then does not enter. No iteration then runs and the ratios printed are 0.0 / 0.0, which is not a number. Computing a median over no rounds would be worse still, since SpreadOf needs at least one value, so a failure there now returns too.

I keep the existing counter names and the existing printed lines, because anything that collects these results probably keys on them. The range arrives as new counters, export_vs_raw_low and export_vs_raw_high with their into_vs_new counterparts, and as one extra printed line after the others. I do not add a range for the CPU ratio, because CPU time already excludes most of the waiting that makes wall time scatter, and its median is enough.

There are two visible costs. Each benchmark takes about four times as long after the sheet is filled, and the name that the library reports carries iterations:4 instead of iterations:1. The time column becomes the average of one round, which covers both sides together as it does now. I could hide the rounds inside a single iteration to keep the name, but then that column would show the sum of four rounds, which is more misleading than a changed suffix.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. SpreadOf on 1.40, 1.20, 1.30 and 1.22 must give 1.20, 1.26 and 1.40, and on a single value it must give that value three times. A run of each benchmark should report every old counter, and the low and high figures should enclose the median. Pointing an export at a path that cannot be written should show the error and print no summary.

@@ -5,12 +5,15 @@
 // resident memory of the export against the grid's own (goal: the grid plus
 // 64 MiB), read from the kernel's high-water mark after resetting it. And
 // the same export into a workbook that exists, beside one into a new file.
+// Both run in rounds, the two sides taking turns at going first: times and
+// ratios are medians over the rounds, peaks the highest of any round.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +30,9 @@
 
 constexpr Integer kRows = 100000;
 constexpr Integer kCols = 10;
+// Each side goes first in half of the rounds.
+constexpr int kRounds = 4;
+static_assert(kRounds > 0 && kRounds % 2 == 0);
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -50,6 +56,74 @@
 
 // The high-water mark starts again from the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one run of one side costs.
+struct TCost {
+  double Wall = 0, Cpu = 0;  // in seconds
+  long long PeakKb = 0;      // above the resident memory before the run
+};
+
+// Runs Step, which answers whether it succeeded, and fills Cost.
+template <typename TStep>
+bool Measure(const TStep& Step, TCost& Cost) {
+  ResetPeak();
+  const long long base = StatusKb("VmRSS");
+  const double c0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  const bool done = Step();
+  const auto t1 = Clock::now();
+  Cost.Cpu = CpuSeconds() - c0;
+  Cost.PeakKb = StatusKb("VmHWM") - base;
+  Cost.Wall = Seconds(t0, t1);
+  return done;
+}
+
+// The lowest, the median and the highest of Values (at least one).
+struct TSpread {
+  double Low, Mid, High;
+};
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t n = Values.size();
+  return {Values.front(), (Values[(n - 1) / 2] + Values[n / 2]) / 2, Values.back()};
+}
+
+double MedianOf(const std::vector<TCost>& Side, double TCost::*Field) {
+  std::vector<double> values;
+  for (const TCost& cost : Side) values.push_back(cost.*Field);
+  return SpreadOf(values).Mid;
+}
+
+long long HighestPeakKb(const std::vector<TCost>& Side) {
+  long long peak = 0;
+  for (const TCost& cost : Side) peak = std::max(peak, cost.PeakKb);
+  return peak;
+}
+
+// The costs of the side under test and of the one beside it, by round.
+struct TRounds {
+  std::vector<TCost> Tested, Other;
+
+  // One round of both sides, which take turns at going first. False when a
+  // step failed: the round is not kept.
+  template <typename TTestedStep, typename TOtherStep>
+  bool Run(const TTestedStep& TestedStep, const TOtherStep& OtherStep) {
+    TCost tested, other;
+    const bool done = Count() % 2 == 0 ? Measure(TestedStep, tested) && Measure(OtherStep, other)
+                                       : Measure(OtherStep, other) && Measure(TestedStep, tested);
+    if (!done) return false;
+    Tested.push_back(tested);
+    Other.push_back(other);
+    return true;
+  }
+  int Count() const { return static_cast<int>(Tested.size()); }
+  // Tested / other, taken round by round.
+  TSpread Ratio(double TCost::*Field) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < Tested.size(); ++i) ratios.push_back((Tested[i].*Field) / (Other[i].*Field));
+    return SpreadOf(ratios);
+  }
+};
 
 bool Text(Integer C) { return C % 2 == 0; }
 String TextOf(Integer R, Integer C) { return u"Item " + IntToStr(R) + u"-" + IntToStr(C); }
@@ -149,46 +223,48 @@
   const TRawValues values = RawValues();
   QTemporaryDir dir;
   const std::string tmp = dir.path().toStdString();
-  double exportS = 0, rawS = 0, exportCpu = 0, rawCpu = 0;
-  long long peakKb = 0, rawPeakKb = 0;
+  const QString exported = dir.filePath("grid.xlsx"), raw = dir.filePath("raw.xlsx");
+  const auto exportStep = [&] {
+    if (grid.ExportToExcel(exported.toStdU16String())) return true;
+    state.SkipWithError(StringToUtf8(grid.GetExportError()).c_str());
+    return false;
+  };
+  const auto rawStep = [&] {
+    if (RawWrite(raw.toStdString(), tmp, values)) return true;
+    state.SkipWithError("libxlsxwriter failed");
+    return false;
+  };
+  TRounds rounds;
   for (auto _ : state) {
-    ResetPeak();
-    const long long base = StatusKb("VmRSS");
-    const double c0 = CpuSeconds();
-    auto t0 = Clock::now();
-    if (!grid.ExportToExcel(dir.filePath("grid.xlsx").toStdU16String()))
-      state.SkipWithError(StringToUtf8(grid.GetExportError()).c_str());
-    auto t1 = Clock::now();
-    exportCpu += CpuSeconds() - c0;
-    peakKb = StatusKb("VmHWM") - base;
-    ResetPeak();
-    const long long rawBase = StatusKb("VmRSS");
-    const double c2 = CpuSeconds();
-    auto t2 = Clock::now();
-    if (!RawWrite(dir.filePath("raw.xlsx").toStdString(), tmp, values)) state.SkipWithError("libxlsxwriter failed");
-    auto t3 = Clock::now();
-    rawCpu += CpuSeconds() - c2;
-    rawPeakKb = StatusKb("VmHWM") - rawBase;
-    exportS += Seconds(t0, t1);
-    rawS += Seconds(t2, t3);
-  }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["export_s"] = exportS / it;
-  state.counters["raw_s"] = rawS / it;
-  state.counters["export_vs_raw"] = exportS / rawS;  // goal: at most 1.25
-  state.counters["export_cpu_s"] = exportCpu / it;
-  state.counters["raw_cpu_s"] = rawCpu / it;
-  state.counters["export_vs_raw_cpu"] = exportCpu / rawCpu;
+    // Every round writes new files, as the first one does.
+    QFile::remove(exported);
+    QFile::remove(raw);
+    if (!rounds.Run(exportStep, rawStep)) return;
+  }
+  const double exportS = MedianOf(rounds.Tested, &TCost::Wall), rawS = MedianOf(rounds.Other, &TCost::Wall);
+  const double exportCpu = MedianOf(rounds.Tested, &TCost::Cpu), rawCpu = MedianOf(rounds.Other, &TCost::Cpu);
+  const long long peakKb = HighestPeakKb(rounds.Tested), rawPeakKb = HighestPeakKb(rounds.Other);
+  const TSpread ratio = rounds.Ratio(&TCost::Wall);
+  const double cpuRatio = rounds.Ratio(&TCost::Cpu).Mid;
+  state.counters["export_s"] = exportS;
+  state.counters["raw_s"] = rawS;
+  state.counters["export_vs_raw"] = ratio.Mid;  // goal: at most 1.25
+  state.counters["export_vs_raw_low"] = ratio.Low;
+  state.counters["export_vs_raw_high"] = ratio.High;
+  state.counters["export_cpu_s"] = exportCpu;
+  state.counters["raw_cpu_s"] = rawCpu;
+  state.counters["export_vs_raw_cpu"] = cpuRatio;
   state.counters["grid_MiB"] = gridKb / 1024.0;
   state.counters["export_peak_MiB"] = peakKb / 1024.0;  // goal: at most 64 above the grid
   std::printf(
       "\nexport %.3f s vs raw libxlsxwriter %.3f s: %.2fx (goal <= 1.25)\n"
       "CPU time: export %.3f s vs raw libxlsxwriter %.3f s: %.2fx\n"
-      "grid %.1f MiB; export peak %.1f MiB above it (raw writer alone %.1f MiB; goal <= 64)\n",
-      exportS / it, rawS / it, exportS / rawS, exportCpu / it, rawCpu / it, exportCpu / rawCpu, gridKb / 1024.0,
-      peakKb / 1024.0, rawPeakKb / 1024.0);
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+      "grid %.1f MiB; export peak %.1f MiB above it (raw writer alone %.1f MiB; goal <= 64)\n"
+      "over %d rounds: export vs raw from %.2fx to %.2fx\n",
+      exportS, rawS, ratio.Mid, exportCpu, rawCpu, cpuRatio, gridKb / 1024.0, peakKb / 1024.0, rawPeakKb / 1024.0,
+      rounds.Count(), ratio.Low, ratio.High);
+}
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 // The same sheet exported into a workbook the user has (three small sheets,
 // the first of which it replaces) beside an export into a new file, in the
@@ -209,50 +285,47 @@
     small.Cells(0, 0)->SetText(u"kept");
     small.Cells(1, 1)->SetText(u"42");
     for (Integer sheet = 0; sheet < 3; ++sheet)
-      if (!small.ExportToExcel(book.toStdU16String(), u"", nullptr, false, nullptr, true, sheet, u""))
+      if (!small.ExportToExcel(book.toStdU16String(), u"", nullptr, false, nullptr, true, sheet, u"")) {
         state.SkipWithError(StringToUtf8(small.GetExportError()).c_str());
-  }
-  double newS = 0, intoS = 0, newCpu = 0, intoCpu = 0;
-  long long newPeakKb = 0, intoPeakKb = 0;
+        return;
+      }
+  }
+  const QString fresh = dir.filePath("new.xlsx"), into = dir.filePath("into.xlsx");
+  const auto intoStep = [&] {
+    return grid.ExportToExcel(into.toStdU16String(), u"", nullptr, false, nullptr, true, 0, u"");
+  };
+  const auto newStep = [&] { return grid.ExportToExcel(fresh.toStdU16String()); };
+  TRounds rounds;
   for (auto _ : state) {
-    const QString fresh = dir.filePath("new.xlsx"), into = dir.filePath("into.xlsx");
     QFile::remove(fresh);
     QFile::remove(into);
     QFile::copy(book, into);
-    ResetPeak();
-    long long base = StatusKb("VmRSS");
-    const double c0 = CpuSeconds();
-    auto t0 = Clock::now();
-    if (!grid.ExportToExcel(fresh.toStdU16String())) state.SkipWithError(StringToUtf8(grid.GetExportError()).c_str());
-    auto t1 = Clock::now();
-    newCpu += CpuSeconds() - c0;
-    newPeakKb = StatusKb("VmHWM") - base;
-    ResetPeak();
-    base = StatusKb("VmRSS");
-    const double c2 = CpuSeconds();
-    auto t2 = Clock::now();
-    if (!grid.ExportToExcel(into.toStdU16String(), u"", nullptr, false, nullptr, true, 0, u""))
+    if (!rounds.Run(intoStep, newStep)) {
       state.SkipWithError(StringToUtf8(grid.GetExportError()).c_str());
-    auto t3 = Clock::now();
-    intoCpu += CpuSeconds() - c2;
-    intoPeakKb = StatusKb("VmHWM") - base;
-    newS += Seconds(t0, t1);
-    intoS += Seconds(t2, t3);
-  }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["new_s"] = newS / it;
-  state.counters["into_s"] = intoS / it;
-  state.counters["into_vs_new"] = intoS / newS;  // goal: at most 1.5
-  state.counters["into_vs_new_cpu"] = intoCpu / newCpu;
+      return;
+    }
+  }
+  const double intoS = MedianOf(rounds.Tested, &TCost::Wall), newS = MedianOf(rounds.Other, &TCost::Wall);
+  const double intoCpu = MedianOf(rounds.Tested, &TCost::Cpu), newCpu = MedianOf(rounds.Other, &TCost::Cpu);
+  const long long intoPeakKb = HighestPeakKb(rounds.Tested), newPeakKb = HighestPeakKb(rounds.Other);
+  const TSpread ratio = rounds.Ratio(&TCost::Wall);
+  const double cpuRatio = rounds.Ratio(&TCost::Cpu).Mid;
+  state.counters["new_s"] = newS;
+  state.counters["into_s"] = intoS;
+  state.counters["into_vs_new"] = ratio.Mid;  // goal: at most 1.5
+  state.counters["into_vs_new_low"] = ratio.Low;
+  state.counters["into_vs_new_high"] = ratio.High;
+  state.counters["into_vs_new_cpu"] = cpuRatio;
   state.counters["new_peak_MiB"] = newPeakKb / 1024.0;
   state.counters["into_peak_MiB"] = intoPeakKb / 1024.0;
   std::printf(
       "\ninto a workbook %.3f s vs into a new file %.3f s: %.2fx (goal <= 1.5)\n"
       "CPU time: into a workbook %.3f s vs into a new file %.3f s: %.2fx\n"
-      "grid %.1f MiB; peak above it: into a workbook %.1f MiB, into a new file %.1f MiB\n",
-      intoS / it, newS / it, intoS / newS, intoCpu / it, newCpu / it, intoCpu / newCpu, gridKb / 1024.0,
-      intoPeakKb / 1024.0, newPeakKb / 1024.0);
-}
-BENCHMARK(BM_ExportIntoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+      "grid %.1f MiB; peak above it: into a workbook %.1f MiB, into a new file %.1f MiB\n"
+      "over %d rounds: into a workbook vs into a new file from %.2fx to %.2fx\n",
+      intoS, newS, ratio.Mid, intoCpu, newCpu, cpuRatio, gridKb / 1024.0, intoPeakKb / 1024.0, newPeakKb / 1024.0,
+      rounds.Count(), ratio.Low, ratio.High);
+}
+BENCHMARK(BM_ExportIntoWorkbook)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
